The tests of the editor's shortcuts mostly show them being refused. Ctrl+L is struck only while a dialog is open, so those cases would still pass if the shortcut were dead. Shift+Delete is never tried on a controller, without Shift or with nothing selected, and the rotate and scale dialogs are missing from the cases where an open dialog blocks both shortcuts. Please cover what Ctrl+L and Shift+Delete do when they act, when they must not act, and under those two dialogs. Shortcut strikes that repeat the same key sequence should share one description of it. No existing check may be weakened.

The weakness shows in the table of cases for the open dialogs. Every Ctrl+L in it is paired with ColourPicker, TextPrompt or MoveDialog, and the expected outcome is that nothing happens. A negative check like that is only worth something if the same keys do something once the dialog is gone. If Ctrl+L were disconnected from loading altogether, the three SDL_SCANCODE_L cases would be just as satisfied as they are now.

So the first thing I want is a positive test for Ctrl+L. It belongs with the scene file tests, because loading goes through the file dialog and that fixture already has Save, Names and the message box record. I store one scene as chosen.xml, open another as open.xml, select its node, and strike the keys with the dialog recorder answering. That shows the question asked, the nodes replaced, the selection dropped and the file name taken over.

The refusals belong in the same test, because there they have the positive strike beside them. L without Ctrl must ask nothing, and neither must Ctrl+L while IDNE_NAME has the focus. I assert that FocusedWidget is set before the second strike, since otherwise a field that refuses the focus would turn the check into something else. After both strikes the list of questions is still empty and Names() is still "open".

A cancelled dialog is the remaining outcome of a load. The recorder answers with an empty path, which I take to be how a cancel reaches the caller, and the open scene must survive. Here asked holds exactly one entry, "open Select Scene to Load in " followed by the working folder and "/Data/Scenes/", SelectedNode is still the open node and CurrentSceneName is still "open.xml". The next strike is answered with chosen.xml, so asked holds that question twice, Names() is "stored" and the name is "chosen.xml". No message box may appear in the whole test.

Shift+Delete needs the same treatment for its own edges. The scene keeps controllers and objects in two lists, and DeleteSelected is declared as freeing the selected node with no restriction to objects. A test with a camera and two lamps can pin that down: with first selected, Shift+Delete must leave exactly second in Objects() and camera in Controllers(). I compare whole vectors of pointers there instead of sizes, because a size of 1 would also be right if the wrong lamp were freed.

Two more strikes in that test guard against freeing too much. Delete without Shift leaves both lamps and the selection alone. Shift+Delete straight after a deletion finds no selected node, so the lists must stay as they are. Then the camera is selected and deleted, which empties Controllers() and leaves second where it is.

The dialog table also has a gap of its own. It opens the move dialog as the only transform dialog, although the rotate and scale dialogs are opened by the same kind of right click on their own buttons. Each of them probably sets its modal state when it opens, and a mistake in one would not show through the move dialog. I add RotateDialog and ScaleDialog with both shortcuts each, so the table grows from six cases to ten.

The final branch that opens a dialog currently reports IDCP_Move whatever the case says. For a RotateDialog case that would open IDD_NODEMOVE, and the assertion that follows would look for IDD_NODEROTATE and fail. An array of opener ids indexed like dialogIds and cancelIds solves this without another chain of conditions. The two built-in dialogs have a null entry, which is never read because their branches come first.

The new tests need to hold some keys, strike another, run one command step and let everything go. That sequence is already written out three times: in ShiftDelete, in the strike lambda of the mode test, and by hand for Ctrl+S in the save test. Adding a fourth and fifth spelling would be the wrong direction, so the fixture gets a single Shortcut helper that takes the held keys and the struck key.

I considered promoting only the lambda, or giving EditorInputEvents the whole sequence. The command step is what makes this belong to the fixture: Step runs DispatchEditorCommands between the press and the release, and the input class has no business knowing about the scene. Passing the input object in keeps its lifetime with each test, as ShiftDelete already does.

ShiftDelete stays as a named helper, now a single call with the left Shift key, so the tests that use it need no change. The strike lambda also stays, as a thin wrapper that supplies the input object. That leaves its calls in the mode test exactly as they are, so none of the checks there is rephrased.

The Ctrl+S strike is the only one whose sequence changes slightly. At present S is released with one poll and Ctrl with another, whereas the helper pushes both releases and polls once. Both releases come after the command step and no further step runs between them, so the save sees the same keys. The following checks, that nothing was asked and that the file reads back, stay in place.

For the deletion the present lines and the new ones give the same result on the known input: left Shift held, Delete struck, one step, both let go, one poll. With an empty list of held keys the loops do nothing and the helper strikes the key by itself, which is what the checks for L and Delete without a modifier use.

One thing I keep out is a strike of Ctrl+L or Shift+Delete through the editor's own frame with no dialog open. The dialog cases use that frame deliberately, but the positive tests are about the command step, and the Ctrl+S strike already goes through Step in the same way. The scene, the GUI and the input device need no change for any of this, since the tests rest on behaviour that their comments and declarations already state.

@@ -126,14 +126,17 @@
     Step();
   }
   void Press(const char* id) { Report(id, kClick); }
-  // Shift+Delete struck for one command step, then let go.
+  // The key struck for one command step with the others held, then all let go.
+  void Shortcut(test::EditorInputEvents& input, const std::vector<SDL_Scancode>& held, SDL_Scancode key) {
+    for (SDL_Scancode h : held) input.Key(h, true);
+    input.Strike(key);
+    Step();
+    input.Key(key, false);
+    for (SDL_Scancode h : held) input.Key(h, false);
+    input.Poll();
+  }
   void ShiftDelete(test::EditorInputEvents& input) {
-    input.Key(SDL_SCANCODE_LSHIFT, true);
-    input.Strike(SDL_SCANCODE_DELETE);
-    Step();
-    input.Key(SDL_SCANCODE_DELETE, false);
-    input.Key(SDL_SCANCODE_LSHIFT, false);
-    input.Poll();
+    Shortcut(input, {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_DELETE);
   }
   void Type(const char* id, const char* text) { g_GuiRoot.SetTextById(id, text); }
   // One command step; the next input step starts with no event.
@@ -545,14 +548,7 @@
   EXPECT_EQ(g_GuiRoot.GetCheckedById("IDCP_Scale"), 0);
 
   test::EditorInputEvents input;
-  auto strike = [&](std::vector<SDL_Scancode> held, SDL_Scancode key) {
-    for (SDL_Scancode h : held) input.Key(h, true);
-    input.Strike(key);
-    Step();
-    input.Key(key, false);
-    for (SDL_Scancode h : held) input.Key(h, false);
-    input.Poll();
-  };
+  auto strike = [&](std::vector<SDL_Scancode> held, SDL_Scancode key) { Shortcut(input, held, key); };
   strike({SDL_SCANCODE_LCTRL}, SDL_SCANCODE_P);
   EXPECT_FALSE(g_GuiRoot.IsVisibleById("IDD_NODEED"));
   EXPECT_EQ(g_GuiRoot.GetCheckedById("IDCP_HidePanel"), 0);
@@ -759,14 +755,43 @@
   EXPECT_EQ(scene.SelectedNode, next);
 }
 
+// Shift+Delete frees the selected node, whichever list holds it, and no
+// other; Delete without Shift, or with nothing selected, frees nothing.
+TEST_F(EditorCommandsTest, ShiftDeleteFreesTheSelectedNodeAlone) {
+  SceneNode* camera = Add("TestCamera", "camera");
+  SceneNode* first = Add("TestLamp", "first");
+  SceneNode* second = Add("TestLamp", "second");
+  scene.FillNodeList();
+  scene.Select(first, nullptr);
+  test::EditorInputEvents input;
+  Shortcut(input, {}, SDL_SCANCODE_DELETE);
+  EXPECT_EQ(scene.Objects(), (std::vector<SceneNode*>{first, second}));
+  EXPECT_EQ(scene.SelectedNode, first);
+  // The second strike finds no selection.
+  for (int i = 0; i < 2; ++i) {
+    ShiftDelete(input);
+    EXPECT_EQ(scene.Objects(), (std::vector<SceneNode*>{second})) << i;
+    EXPECT_EQ(scene.Controllers(), (std::vector<SceneNode*>{camera})) << i;
+    EXPECT_EQ(scene.SelectedNode, nullptr) << i;
+  }
+  scene.Select(camera, nullptr);
+  ShiftDelete(input);
+  EXPECT_TRUE(scene.Controllers().empty());
+  EXPECT_EQ(scene.Objects(), (std::vector<SceneNode*>{second}));
+}
+
 // While a dialog of the GUI is open the keys are its own: Shift+Delete and
 // Ctrl+L free nothing that the colour picker writes into, twice a frame,
 // nor anything under the text prompt or a transform dialog. Frames run as
 // the editor runs them.
 TEST_F(EditorCommandsTest, WhileADialogIsOpenTheShortcutsDeleteAndLoadNothing) {
-  enum Dialog { ColourPicker, TextPrompt, MoveDialog };
-  const char* const dialogIds[] = {"IDD_ColorPicker", "IDD_EditBoxWin", "IDD_NODEMOVE"};
-  const char* const cancelIds[] = {"IDD_CPKR_CANCEL", "IDD_EBW_CANCEL", "IDNDM_Cancel"};
+  enum Dialog { ColourPicker, TextPrompt, MoveDialog, RotateDialog, ScaleDialog };
+  const char* const dialogIds[] = {"IDD_ColorPicker", "IDD_EditBoxWin", "IDD_NODEMOVE", "IDD_NODEROTATE",
+                                   "IDD_NODESCALE"};
+  const char* const cancelIds[] = {"IDD_CPKR_CANCEL", "IDD_EBW_CANCEL", "IDNDM_Cancel", "IDNDR_Cancel",
+                                   "IDNDS_Cancel"};
+  // The buttons whose right click opens the dialog; the built-in ones have none.
+  const char* const openerIds[] = {nullptr, nullptr, "IDCP_Move", "IDCP_Rotate", "IDCP_Scale"};
   struct Case {
     Dialog dialog;
     SDL_Scancode held, key;
@@ -775,7 +800,11 @@
                {TextPrompt, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_DELETE},
                {TextPrompt, SDL_SCANCODE_LCTRL, SDL_SCANCODE_L},
                {MoveDialog, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_DELETE},
-               {MoveDialog, SDL_SCANCODE_LCTRL, SDL_SCANCODE_L}};
+               {MoveDialog, SDL_SCANCODE_LCTRL, SDL_SCANCODE_L},
+               {RotateDialog, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_DELETE},
+               {RotateDialog, SDL_SCANCODE_LCTRL, SDL_SCANCODE_L},
+               {ScaleDialog, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_DELETE},
+               {ScaleDialog, SDL_SCANCODE_LCTRL, SDL_SCANCODE_L}};
   const std::string other = Working() + "/Data/Scenes/other.xml";
   ASSERT_EQ(scene.SaveScene(other.c_str()), S_OK);
   AnswerDialogs(other);
@@ -795,7 +824,7 @@
     } else if (c.dialog == TextPrompt) {
       g_GuiRoot.OpenEditBoxWindow("Rename Folder", text, sizeof text, 0);
     } else {
-      Report("IDCP_Move", kRightRelease);
+      Report(openerIds[c.dialog], kRightRelease);
     }
     ASSERT_TRUE(g_GuiRoot.IsVisibleById(dialogIds[c.dialog])) << c.dialog;
     input.Key(c.held, true);
@@ -861,6 +890,44 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// Ctrl+L asks for a file and loads it in place of the open scene; L without
+// Ctrl, or while an edit box has the focus, asks nothing, and a cancelled
+// dialog keeps the open scene without a message.
+TEST_F(SceneFileDialogsTest, CtrlLLoadsTheChosenScene) {
+  const std::string chosen = Working() + "/Data/Scenes/chosen.xml";
+  Add("Probe", "stored");
+  Save(chosen);
+  scene.Clear();
+  SceneNode* open = Add("Probe", "open");
+  Save(Working() + "/Data/Scenes/open.xml");
+  scene.Select(open, nullptr);
+  AnswerDialogs(chosen);
+  test::EditorInputEvents input;
+  Shortcut(input, {}, SDL_SCANCODE_L);
+  g_GuiRoot.SetFocusedById("IDNE_NAME", true);
+  ASSERT_NE(FocusedWidget, nullptr);
+  Shortcut(input, {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_L);
+  g_GuiRoot.SetFocusedById("IDNE_NAME", false);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"open"}));
+
+  const std::string question = "open Select Scene to Load in " + Working() + "/Data/Scenes/";
+  AnswerDialogs("");
+  Shortcut(input, {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_L);
+  EXPECT_EQ(asked, (std::vector<std::string>{question}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(scene.SelectedNode, open);
+  EXPECT_EQ(scene.CurrentSceneName, "open.xml");
+
+  AnswerDialogs(chosen);
+  Shortcut(input, {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_L);
+  EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"stored"}));
+  EXPECT_EQ(scene.SelectedNode, nullptr);
+  EXPECT_EQ(scene.CurrentSceneName, "chosen.xml");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Save as writes the chosen path; Save, and Ctrl+S, write back to the file
 // the scene came from; a new scene asks where to go.
 TEST_F(SceneFileDialogsTest, SaveWritesBackWhereTheSceneCameFrom) {
@@ -878,11 +945,7 @@
   Press("IDCP_Save");
   Add("Probe", "three");
   test::EditorInputEvents input;
-  input.Key(SDL_SCANCODE_LCTRL, true);
-  input.Strike(SDL_SCANCODE_S);
-  Step();
-  input.Release(SDL_SCANCODE_S);
-  input.Release(SDL_SCANCODE_LCTRL);
+  Shortcut(input, {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_S);
   EXPECT_TRUE(asked.empty());
   scene.Clear();
   ASSERT_EQ(scene.LoadScene(other.c_str()), S_OK);
